The sign-in window shows a provider's page, but a script on that page cannot open a window of its own. The script's `window.open` call gets no window back, so a sign-in flow that continues in a pop-up stops there. Let such a script have its window for web addresses and for blank pages that it fills later. The new window should be able to talk to the page that opened it, follow the size the script asks for, close itself when its part is done, and go away with its owner. Links that ask for a new window should keep opening in place, and the `auth-window` events should stay as they are.

The web view in the sign-in window has handlers for `decide-policy`, `load-changed` and `close`, and none for `create`. WebKitGTK emits `create` when a script calls `window.open`, and it expects the handler to return a new web view. With no handler there is no view, so the script gets null. Providers that continue in a pop-up depend on that call, and their page can then only report a blocked window or wait for an answer that does not come.

The policy handler does not already cover this. It deals with `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, which is how a link with a target of its own arrives: it ignores the decision and loads the address in the same view. A `window.open` call goes to `create` without that decision. A link to `https://example.com/help` with a `_blank` target therefore opens in place today, while a script that opens `https://example.com/consent` gets nothing. After the change the link behaves as before, because its decision is still ignored, and the script gets a window showing the consent page.

The cheap alternative is to treat the script like the link and load its address in the current view. That would replace the page that is waiting for the answer, and the script would still hold null instead of a window. A pop-up flow usually ends with the child posting a message to its opener, so both pages have to stay alive and know each other. For that reason I create a real second view with `webkit_web_view_new_with_related_view`, the constructor WebKitGTK offers for use in `create`. The related view also takes over the opener's settings and user content manager, so a child window gets no more than the sign-in view itself has.

The address has to be checked before a window is made. The policy handler accepts web addresses and `about:blank`, and I want the same rule in both places, so it moves into `is_page_address`. A script may also call `window.open` with no address and navigate the window later, so a null or empty URI is accepted too. With `mailto:someone`, `on_create` returns null and no empty window appears. Whatever the child loads afterwards still passes through `on_decide_policy`, since the child gets the same handler.

WebKitGTK asks that the new view stay hidden until `ready-to-show`, because the window features the script requested are known by then. `on_ready_to_show` reads the geometry and sets the default size. A script that asks for 480 by 600 gets a window of that size. One that asks for no size leaves both values at zero and gets `kWidth` by `kHeight`, which is 560 by 760. Width and height are tested separately, so giving only one of them also works.

The child is transient for its owner and has destroy-with-parent set, so closing the sign-in window takes the child along. That also means it needs no `keep_running_while_open` call, because its owner is open for at least as long. Its title is copied from the owner. A page that calls `window.close()` destroys only its own window, because `close` is connected with that window as its data. A child page can open a window in turn, so `create` is connected on the child as well. `connect_page` therefore holds the three shared connections and is declared ahead of `on_create`, since each refers to the other.

The events need care. `on_load_changed` and `on_destroy` are connected only for the sign-in window, and I leave them out of `connect_page`. Otherwise the program's page would receive `loaded` with a child's address, or `closed` when only the child has gone, and it would probably take the sign-in as ended.

A test needs a display and a small local page. It should check that `window.open` returns a window, that a message posted to the opener arrives, and that closing the child emits no `closed` event. It should also check that closing the sign-in window removes an open child, that a `mailto:` address yields null, and that a `_blank` link still loads in place.

@@ -32,6 +32,11 @@
 bool is_web_address(const char* uri) {
   const std::string_view u = uri ? uri : "";
   return u.starts_with("https://") || u.starts_with("http://");
+}
+
+// What a view here may show: a web page, or the blank page a window can start on.
+bool is_page_address(const char* uri) {
+  return is_web_address(uri) || (uri && std::string_view(uri) == "about:blank");
 }
 
 // Runs `work` on the main thread and waits for its answer.
@@ -61,7 +66,7 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  const bool web = is_web_address(uri) || (uri && std::string_view(uri) == "about:blank");
+  const bool web = is_page_address(uri);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && web) {
     webkit_policy_decision_use(decision);
     return TRUE;
@@ -69,6 +74,45 @@
   webkit_policy_decision_ignore(decision);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION && is_web_address(uri)) webkit_web_view_load_uri(view, uri);
   return TRUE;
+}
+
+void connect_page(WebKitWebView* view, GtkWidget* window);
+
+// Shows a script's window in the size the script asked for, if it asked for one.
+void on_ready_to_show(WebKitWebView* view, gpointer data) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  const int width = asked.width > 0 ? asked.width : kWidth;
+  const int height = asked.height > 0 ? asked.height : kHeight;
+  gtk_window_set_default_size(GTK_WINDOW(data), width, height);
+  gtk_widget_show_all(GTK_WIDGET(data));
+}
+
+// A script that opens a window gets one, related to the page that opened it so that the two
+// can talk, and owned by that page's window. Links are settled in on_decide_policy.
+GtkWidget* on_create(WebKitWebView* opener, WebKitNavigationAction* action, gpointer data) {
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  // A script may open its window without an address and fill it afterwards.
+  if (uri && *uri && !is_page_address(uri)) return nullptr;
+  auto* owner = GTK_WINDOW(data);
+  GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+  GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  auto* window = GTK_WINDOW(widget);
+  gtk_window_set_title(window, gtk_window_get_title(owner));
+  gtk_window_set_transient_for(window, owner);
+  gtk_window_set_destroy_with_parent(window, TRUE);
+  gtk_container_add(GTK_CONTAINER(widget), view);
+  connect_page(WEBKIT_WEB_VIEW(view), widget);
+  g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), widget);
+  return view;
+}
+
+// What the sign-in page and the windows its scripts open have in common.
+void connect_page(WebKitWebView* view, GtkWidget* window) {
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), window);
+  // A provider's page that closes itself at the end of its flow closes its window.
+  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -124,10 +168,8 @@
 
   auto* state = new OpenWindow{window, view};
   current = state;
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  connect_page(view, widget);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  // A provider's page that closes itself at the end of its flow closes the window.
-  g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), widget);
   g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), state);
   keep_running_while_open(window);
 
